The `translate` mode of the window benchmark can print figures with no finished translation or conversion behind them. The "all rows sized" time is taken without waiting for the translation. A translation still running at the time limit can count as a completed run. A LibreOffice run that fails after the first one goes into the median as -1, and a run count of zero still yields times. We compare these figures, so each should come from work that really finished. If the window's translation fails, the mode should fail. If a conversion fails, it should report no office time and no ratio.

The `translate` mode clicks `Btn_TransFromFile`, waits, and reports a wall time. The comment in the loop says the file is read and translated on a thread of its own, and that the work is done when the progress dialog is gone. So the return of `clicked()` only means that the work has started. Any time taken from the click has to include the wait for `progressDialog_Trans` to disappear, otherwise it measures something else.

The comparison block after the loop breaks that rule. It emits `clicked()`, calls `table->resizeRowsToContents()` at once, calls `settle()` and prints the `all_rows_sized_ms` figure. Nothing there waits for the dialog. The table being sized is therefore probably the one left by the previous run, or an emptied one, while the new translation is still in progress. The comment promises the same translation with every row measured at once, and the figure does not deliver that.

The damage continues past that figure. The next line prints `table->rowCount()` as the rows figure, while the unwaited translation may still be about to fill the table. The LibreOffice conversions follow, and `libreOfficeMs` blocks in `waitForFinished` without running the window's events. The abandoned worker can also compete with the first conversion for the processor. Waiting properly in the comparison run removes all of this.

The main loop waits, but its limit is weak in two ways. When `waited` passes 60000 ms, the loop simply ends and the code goes on to record the time. The only checks after it are `rowCount() < 1` and the shown message texts. On the second run the table may still hold the rows of the first, unless the window clears it at the click, which I would have to check. In that case a run that never finished passes as a sample of about 60000 ms.

The second weakness is that `processEvents` with `WaitForMoreEvents` and no time argument sleeps until an event arrives, as the present comment says. If a stuck worker posts nothing and no other event comes, the 60000 ms comparison is never evaluated. I replace the `QElapsedTimer` with a single-shot `QTimer` of 60000 ms, started after the click. Its expiry is itself an event, so it wakes the loop, and `isActive()` then turns false. The wait stays cheap and gains a limit that works on a silent event loop.

The file also has `waitFor`, which takes a condition and a limit, and I considered it. It passes a maximum time to `processEvents`, and Qt ignores `WaitForMoreEvents` in that overload, so it polls instead of sleeping. For a timed wait on a worker thread that would keep the main thread busy beside the work being measured. The timer keeps the waiting behaviour the window figure has today.

Both measurements need the same sequence of answering the file dialog, clicking, waiting, settling and checking, so I put it into one function, `translationMs`. It returns the elapsed milliseconds, or -1 when the translation did not go through, the same convention `libreOfficeMs` uses. A flag asks for `resizeRowsToContents()` between the end of the wait and `settle()`. Sizing before settling matters, because otherwise the rows would first be laid out and painted as they are and then a second time, and the comparison would include an extra paint.

The function looks for the dialog again after the loop and returns -1 if it still exists. Testing the dialog rather than the timer means that a translation finishing just as the limit expires still counts. The existing checks on the row count and on `MessageBox::takeShownTexts()` stay, and now apply to the comparison run too. A failure there ends the mode through `fail("the file was not translated")`, before any of the translate figures is printed.

The LibreOffice side has a similar fault. The first conversion is tested for a negative result, but the loop after it pushes whatever `libreOfficeMs` returns. Take two counted runs, where one lasts 1800 ms and the other fails. `officeMs` is then {1800, -1}, and `median` averages the two to 899.5. With a window median of 450 ms the ratio prints as about 0.5, which looks plausible and is wrong. With the new loop the same input prints -1 for the office time and no ratio.

I keep exit code 0 in that case instead of failing the mode. The comment above `translate` says LibreOffice is optional, and -1 without a ratio is already how a missing office time is reported. A reader of the output therefore meets no new form. The profile-building conversion becomes run -1 of the same loop, so a single check covers every conversion. The loop stops at the first failure, because a median over the surviving runs would hide that something went wrong.

`libreOfficeMs` itself accepts too much. It reads `exitCode()` without asking for the exit status, although Qt defines that code only after a normal exit. It also never checks that a csv came out. If `soffice` returned 0 without converting anything, the time would count as a conversion. I now require `NormalExit` and at least one file in `outDir`. The folder is removed before the clock starts, since a csv from an earlier run would otherwise satisfy the check. I test for any file rather than a computed name, so the result does not depend on how the output name is derived from `file`.

The elapsed time is taken right after `waitForFinished`, ahead of the directory listing, so the new check adds nothing to the office figure. LibreOffice must create the `--outdir` folder itself on each run now. It already has to do so for the first conversion, because `translate` only composes the path `csv` and passes it on.

A run count of 0 is the remaining way to get a figure from nothing. Both vectors stay empty, `median` gives 0 for each, and the ratio becomes 0 divided by 0, which prints as a NaN. A negative count does the same. `translate` now refuses any count below 1 before it touches the working folder or builds the window. Counts of 1 and above go through as they do today.

Anyone comparing with earlier output will see `all_rows_sized_ms` change, most likely upwards, because it now contains the translation it claims to contain. The figure names and their order stay as they are. A test should pin down that a count of 0 ends with the failure code and prints no figure. It should also use a stand-in `soffice` that succeeds once and then fails, and expect an office time of -1 with no ratio line. A second stand-in that exits with 0 and writes nothing should give the same result.

@@ -416,7 +416,8 @@
     return 0;
 }
 
-// LibreOffice's headless conversion of `file` to csv, with a profile made beforehand.
+// LibreOffice's headless conversion of `file` to csv, with a profile made beforehand. Returns the
+// milliseconds it took, or -1 when LibreOffice is missing or wrote no file. `outDir` is emptied first.
 double libreOfficeMs(const QString& file, const QString& profile, const QString& outDir)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -424,20 +425,67 @@
         return -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The csv of an earlier run must not pass for the output of this one.
+    QDir(outDir).removeRecursively();
     const double start = wallMs();
     process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile,
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("csv"), QStringLiteral("--outdir"), outDir, file});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    const bool ended = process.waitForFinished(600000);
+    const double elapsed = wallMs() - start;
+    // The exit code has a meaning only after a normal exit, and without an output file nothing was
+    // converted, whatever the code says.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+        QDir(outDir).entryList(QDir::Files).isEmpty())
         return -1;
-    return wallMs() - start;
+    return elapsed;
+}
+
+// Translates `file` through the window's button. Returns the milliseconds from the click until the
+// rows are laid out and painted, or -1 when the translation failed or did not end in time. With
+// `sizeAllRows` every row of the finished table is measured before it is painted.
+double translationMs(const MainWindow& w, QTableWidget* table, const QString& file, bool sizeAllRows)
+{
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("Btn_TransFromFile"));
+    const QString dialogName = QStringLiteral("progressDialog_Trans");
+    FileDialog::setNextFileName(file);
+    const double start = wallMs();
+    // Emits the signal directly, because click() does nothing on a disabled button and this page is
+    // disabled.
+    emit button->clicked();
+    // The file is read and translated on a thread of its own; done when its dialog is gone. The
+    // progress dialog must already exist when the signal returns, or the loop ends at once.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    // Without a time argument processEvents() sleeps until an event arrives, so waiting costs
+    // little CPU. The limit is a timer because its expiry is such an event: it ends the wait even
+    // when nothing else happens.
+    while (w.findChild<QProgressDialog*>(dialogName) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (w.findChild<QProgressDialog*>(dialogName))
+        return -1;
+    // Before settle(), so that the rows are painted once, in their final heights.
+    if (sizeAllRows)
+        table->resizeRowsToContents();
+    settle();
+    const double elapsed = wallMs() - start;
+    // Taking the shown texts also serves as the error check: a message box raised during the run
+    // means the translation did not go through, even if the table has rows.
+    if (table->rowCount() < 1 || !MessageBox::takeShownTexts().isEmpty())
+        return -1;
+    return elapsed;
 }
 
 // `bms` selects the table, the radio button and the label in the figure names, so results of both
-// kinds can stand side by side. LibreOffice is optional: without it the mode still succeeds.
+// kinds can stand side by side. LibreOffice is optional: without it, or when one of its conversions
+// fails, the mode still succeeds. A failed translation of the window ends the mode.
 int translate(const QString& file, bool bms, int runs)
 {
     const char* label = bms ? "bms" : "bmu";
+    // The medians of no runs would be printed as times of 0.
+    if (runs < 1)
+        return fail("translate needs at least one run");
     QTemporaryDir dir;
     if (!enterWorkingFolder(dir, "1"))
         return fail("cannot write the settings");
@@ -457,57 +505,38 @@
     // page before it is visible.
     historyTabs->setCurrentWidget(pageOf(historyTabs, table));
     settle();
-    auto* button = w.findChild<QPushButton*>(QStringLiteral("Btn_TransFromFile"));
 
     std::vector<double> windowMs;
     for (int run = 0; run < runs; ++run) {
-        FileDialog::setNextFileName(file);
-        const double start = wallMs();
-        // Emits the signal directly, because click() does nothing on a disabled button and this
-        // page is disabled.
-        emit button->clicked();
-        // The file is read and translated on a thread of its own; done when its dialog is gone.
-        QElapsedTimer waited;
-        waited.start();
-        // The progress dialog must already exist when the signal returns, or the loop ends at
-        // once. Without a time argument processEvents() sleeps until an event arrives, so waiting
-        // costs little CPU, and the limit is looked at only between events.
-        while (w.findChild<QProgressDialog*>(QStringLiteral("progressDialog_Trans")) &&
-               waited.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        settle();
-        windowMs.push_back(wallMs() - start);
-        // Taking the shown texts also serves as the error check: a message box raised during the
-        // run means the translation did not go through, even if the table has rows.
-        if (table->rowCount() < 1 || !MessageBox::takeShownTexts().isEmpty())
+        const double elapsed = translationMs(w, table, file, false);
+        if (elapsed < 0)
             return fail("the file was not translated");
+        windowMs.push_back(elapsed);
     }
     // For comparison: the same translation with every row measured at once, as resizeRowsToContents()
     // did after each translation.
-    {
-        FileDialog::setNextFileName(file);
-        const double start = wallMs();
-        emit button->clicked();
-        table->resizeRowsToContents();
-        settle();
-        figure(qPrintable(QStringLiteral("translate_%1_all_rows_sized_ms").arg(QLatin1String(label))),
-               wallMs() - start);
-    }
+    const double allRowsMs = translationMs(w, table, file, true);
+    if (allRowsMs < 0)
+        return fail("the file was not translated");
+    figure(qPrintable(QStringLiteral("translate_%1_all_rows_sized_ms").arg(QLatin1String(label))), allRowsMs);
     figure(qPrintable(QStringLiteral("translate_%1_rows").arg(QLatin1String(label))), table->rowCount());
     figure(qPrintable(QStringLiteral("translate_%1_window_ms").arg(QLatin1String(label))), median(windowMs));
 
     const QString profile = dir.filePath(QStringLiteral("office-profile"));
     const QString out = dir.filePath(QStringLiteral("csv"));
-    // The first conversion builds LibreOffice's profile and is not counted.
-    if (libreOfficeMs(file, profile, out) < 0) {
-        // The figure is still printed, with -1 marking that there is no office time, and no ratio
-        // follows.
-        figure(qPrintable(QStringLiteral("translate_%1_office_ms").arg(QLatin1String(label))), -1);
-        return 0;
-    }
     std::vector<double> officeMs;
-    for (int run = 0; run < runs; ++run)
-        officeMs.push_back(libreOfficeMs(file, profile, out));
+    // The first conversion, run -1, builds LibreOffice's profile and is not counted.
+    for (int run = -1; run < runs; ++run) {
+        const double elapsed = libreOfficeMs(file, profile, out);
+        if (elapsed < 0) {
+            // One failed conversion is enough, so that the median never mixes in a -1. The figure is
+            // still printed, with -1 marking that there is no office time, and no ratio follows.
+            figure(qPrintable(QStringLiteral("translate_%1_office_ms").arg(QLatin1String(label))), -1);
+            return 0;
+        }
+        if (run >= 0)
+            officeMs.push_back(elapsed);
+    }
     figure(qPrintable(QStringLiteral("translate_%1_office_ms").arg(QLatin1String(label))), median(officeMs));
     figure(qPrintable(QStringLiteral("translate_%1_ratio").arg(QLatin1String(label))),
            median(windowMs) / median(officeMs));
